Long texts in a trip row run into each other. A trip name that wraps onto many lines keeps growing downwards until it covers the date and the two counts below it. Two wide counts can take so much of that lower line that the date is squeezed until it is unreadable.

A long name should stop above the lower line. When the counts crowd out the date, they should give way first, with shorter numbers from 1000 up and then smaller text, as far as the row's width allows. Rows whose texts already fit should look as they do now.

The row has two text areas. The name lies in `containerView`, which starts at y 16, and the date and both counts share one line that starts at y 104. So there are 88 points between the top of the name and the top of that lower line. Nothing in the present lines relates these two positions to each other. They are separate literals in `awakeFromNib`, and `layoutUI` consults neither.

`layoutUI` resets the container and `tripnameLabel` to `kTitleHeight`, asks `Multiline::adjustedHeightThatTightlyFits` how much more the text needs, and adds the whole answer to both heights. `kTitleHeight` is 24, so any change above 64 pushes the name past y 104. The row does not grow to make up for this, because the lower labels sit at a fixed y. The name and the date are then drawn over each other, both in white.

Take a name for which the measured change is 90. At present `titleHeight` becomes 114 and the container reaches from y 16 to y 130, which covers all 18 points of the lower line. With the new lines, 114 is more than the room of 88, so the name is measured again with a line limit. If five lines need 106 and four need 86, the limit stays at four, and the container ends at y 102.

The second collision is on the lower line itself. `updateUI` makes each count as wide as its text, places both from the right edge, and gives the date what is left. The date may shrink to a scale of 0.7, but no line checks that 0.7 is enough. The subtraction that produces the date's width can even go below zero when both counts are wide, and a view with a negative width draws nothing.

For example, let the bookmarks text measure 110, the waypoints text 112 and the date 120. The right edge is 304, because `lblCollection` is created at x 240 with a width of 64. Today the waypoints label starts at 304 - 110 - 6 - 112 = 76, and the date gets 76 - 4 - 20 = 52 points. At a scale of 0.7 the date still needs 84, so it is cut off.

With the new lines I first work out what the date needs at its smallest, 84 here, and subtract it and the two gaps from the line. That leaves 190 points for the counts, and 222 is too much, so both counts are written again in their tight form. If those measure 80 and 82, the waypoints label starts at 136 and the date gets 112 points, which is a mild reduction from 120.

The tight form may still be too wide when the words around the numbers are long. In that case both counts are narrowed by the same factor, but not below the scale the date is held to. Tight texts of 120 and 130 against a room of 190 give a factor of 0.76 and widths of 91 and 98, and the date gets 85 points. For the labels to follow, `lblTripCount` and `lblCollection` need `adjustsFontSizeToFitWidth` and the same `minimumScaleFactor` as the date. Where a count is as wide as its text, that setting has nothing to shrink.

There is an end to this. If both counts sit at the 0.7 limit and the line is still too narrow, the date receives the remainder, held at zero or above. I accept that, because shrinking the counts further would only make three unreadable texts out of one.

Lowering the threshold in `getCountStr` would be the obvious alternative, but it would shorten counts in rows with plenty of space, and the existing tests pin its texts. It therefore keeps its limit of 100000 and its results. Only the call that writes the abbreviated number moves into a helper, so that a crowded row can use it for smaller counts too. I leave counts below 1000 in full, since an abbreviation has nothing to save there. I expect `RLNumberFormatter` to shorten numbers from 1000 up, but that should be confirmed for each language.

For the name, making the row taller would be the other way out. The table's row height is a constant that the header publishes, and the lower labels are placed absolutely, so that would be a redesign of the list. Clamping only the frame height is simpler, but a label with unlimited lines in a frame that is too short may draw outside it or lose half a line. Lowering `numberOfLines` until the measured height fits gives whole lines, and the label can then probably mark the cut with its usual truncation.

The loop starts at the number of 17 point lines that 88 points could hold, which is five, because a line is hardly lower than its font size. It goes down to one at most. I assume that `adjustedHeightThatTightlyFits` respects `numberOfLines`, which should be checked, and I still cap the result at 88 so that the container cannot cross into the lower line in any case. Each measurement first puts the label back to `kTitleHeight`, because the answer is a difference from the current height.

Reuse needs care, since `numberOfLines` now varies from trip to trip. The first measurement always sets it to 0, so a row that has shown a very long name gives a later name its full lines again. The counts need no such reset, because `updateUI` writes their ordinary texts before it measures anything. Their right edge also stays put, since both widths are laid out from `lblCollection`'s former `maxX()`.

Rows that fit today keep their geometry. A name of up to 88 points passes the first measurement and takes the same height as before. Counts that leave the date its smallest readable width skip both new branches and get the same frames as now. I keep the boundary inclusive on both sides, so a name that ends exactly at y 104 is left alone.

A test should give a cell a very long name and check that the bottom of `containerView` does not pass the top of `dateLabel`, then reuse the cell with a short name and expect `numberOfLines` 0 and the ordinary height. A second test should use two counts just below 100000 with a long date text and check that the date's width is at least 0.7 of what it needs, or that the counts have been narrowed. A third should pin an ordinary row, with its counts in full and its frames where they are today.

@@ -4,8 +4,9 @@
  * RLDestinationTripsPage::readInto, which changes the base's travelList and returns the cursor
  * kept in moreDataIndex. That cursor drives hasMoreData() and, through it, the bottom inset, while
  * the number of trips held decides which row is a trip and which is the load-more row. Trip rows
- * are reused, so a cell sets every text, image and width again for the trip it is given. The place
- * has to be set before the view loads, because the path is built once.
+ * are reused, so a cell sets every text, image, width and line limit again for the trip it is
+ * given. A row has a fixed height, so long texts are shortened or shrunk to keep them apart. The
+ * place has to be set before the view loads, because the path is built once.
  */
 #include "app/destination/RLPhoneDestinationTripViewController.h"
 
@@ -36,6 +37,46 @@
 
 namespace {
 const gfx::Color kTripListBackground = gfx::RGB(251, 247, 237);
+
+// Where the texts of a trip row lie. The name starts at kTextTop and grows downwards; the date and
+// the two counts share one line at kLowerLineTop, so the name has kTitleRoom before it meets them.
+constexpr double kTextLeft = 20;
+constexpr double kTextTop = 16;
+constexpr double kLowerLineTop = 104;
+constexpr double kLowerLineHeight = 18;
+constexpr double kTitleRoom = kLowerLineTop - kTextTop;
+constexpr double kTitleFontSize = 17;
+// A line is hardly lower than its font size, so more lines than this cannot fit the room.
+constexpr int kMostTitleLines = static_cast<int>(kTitleRoom / kTitleFontSize);
+// Between the date and the first count, and between the two counts.
+constexpr double kDateGap = 4;
+constexpr double kCountGap = 6;
+// How far a text of the lower line may shrink before it is cut.
+constexpr double kSmallestTextScale = 0.7;
+
+// The count with its number abbreviated.
+std::string shortCountStr(const std::string& key, int64_t count) {
+    return Ostra::localizedCount(key, count, RLNumberFormatter::abbreviationStringWithNumber(static_cast<double>(count)));
+}
+
+// The count for a row that lacks width: abbreviated from 1000 on. Below that the number is short
+// already.
+std::string tightCountStr(const std::string& key, int64_t count) {
+    return count < 1000 ? RLPhoneDestTripCell::getCountStr(key, count) : shortCountStr(key, count);
+}
+
+// The width a text of the lower line needs at its full size.
+double lowerTextWidth(const std::shared_ptr<ui::Label>& label) {
+    return std::ceil(label->sizeThatFits(ui::Size(1000, kLowerLineHeight)).width);
+}
+
+// The height the name needs in at most `lines` lines (0: as many as it takes). The measurement is
+// a difference from the label's height, so that is put back to the scene's height first.
+double titleHeightWithLines(const std::shared_ptr<ui::Label>& label, int lines) {
+    label->numberOfLines = lines;
+    RLPosition::setFrameHeight(label, RLPhoneDestTripCell::kTitleHeight);
+    return RLPhoneDestTripCell::kTitleHeight + Multiline::adjustedHeightThatTightlyFits(label);
+}
 }  // namespace
 
 // ---- A page of trips ----
@@ -132,7 +173,7 @@
     // 99999 is still written in full; 100000 is the first count to be abbreviated. The real count
     // is passed in both cases, and only the text shown for the number differs.
     if (count < 100000) return Ostra::localizedCount(key, count);
-    return Ostra::localizedCount(key, count, RLNumberFormatter::abbreviationStringWithNumber(static_cast<double>(count)));
+    return shortCountStr(key, count);
 }
 
 void RLPhoneDestTripCell::awakeFromNib() {
@@ -155,11 +196,11 @@
     shadowImageView->setBackgroundColor(gfx::Color(0, 0, 0, 0.25));
     content->addSubview(shadowImageView);
 
-    containerView = ui::View::create(ui::Rect(20, 16, 280, kTitleHeight));
+    containerView = ui::View::create(ui::Rect(kTextLeft, kTextTop, 280, kTitleHeight));
     containerView->setBackgroundColor(gfx::Color::clear());
     content->addSubview(containerView);
     tripnameLabel = ui::Label::create(ui::Rect(0, 0, 280, kTitleHeight));
-    tripnameLabel->setFont(gfx::Font::boldSystemFontOfSize(17));
+    tripnameLabel->setFont(gfx::Font::boldSystemFontOfSize(kTitleFontSize));
     tripnameLabel->textColor = gfx::Color::white();
     tripnameLabel->numberOfLines = 0;
     tripnameLabel->setBackgroundColor(gfx::Color::clear());
@@ -175,12 +216,15 @@
         content->addSubview(label);
         return label;
     };
-    dateLabel = whiteLabel(ui::Rect(20, 104, 170, 18), 12);
-    lblTripCount = whiteLabel(ui::Rect(190, 104, 50, 18), 12);
-    lblCollection = whiteLabel(ui::Rect(240, 104, 64, 18), 12);
-    // Beside two long counts the date reads whole a little smaller.
-    dateLabel->adjustsFontSizeToFitWidth = true;
-    dateLabel->minimumScaleFactor = 0.7;
+    dateLabel = whiteLabel(ui::Rect(kTextLeft, kLowerLineTop, 170, kLowerLineHeight), 12);
+    lblTripCount = whiteLabel(ui::Rect(190, kLowerLineTop, 50, kLowerLineHeight), 12);
+    lblCollection = whiteLabel(ui::Rect(240, kLowerLineTop, 64, kLowerLineHeight), 12);
+    // Beside two long counts the date reads whole a little smaller. The counts shrink only when
+    // updateUI() makes them narrower than their texts.
+    for (const auto& label : {dateLabel, lblTripCount, lblCollection}) {
+        label->adjustsFontSizeToFitWidth = true;
+        label->minimumScaleFactor = kSmallestTextScale;
+    }
     lblTripCount->textAlignment = gfx::TextAlignment::Right;
     lblCollection->textAlignment = gfx::TextAlignment::Right;
 }
@@ -200,27 +244,48 @@
         tripCoverImageView->setImage(nullptr);
     lblTripCount->setText(getCountStr("N_WAYPOINTS_PLURAL", trip->waypointsCount));
     lblCollection->setText(getCountStr("N_BOOKMARKS_PLURAL", trip->recommenCount()));
-    // The two counts as wide as they read, from the right edge; the date takes what is left.
+    // The two counts as wide as they read, from the right edge; the date takes what is left. The
+    // counts may use the line only as far as the date still reads whole at its smallest.
     const double right = lblCollection->frame().maxX();
-    const double bookmarks = std::ceil(lblCollection->sizeThatFits(ui::Size(1000, 18)).width);
-    const double waypoints = std::ceil(lblTripCount->sizeThatFits(ui::Size(1000, 18)).width);
-    lblCollection->setFrame(ui::Rect(right - bookmarks, 104, bookmarks, 18));
-    lblTripCount->setFrame(ui::Rect(right - bookmarks - 6 - waypoints, 104, waypoints, 18));
-    RLPosition::setFrameWidth(dateLabel, lblTripCount->frame().x() - 4 - dateLabel->frame().x());
+    const double left = dateLabel->frame().x();
+    const double dateLeast = std::ceil(lowerTextWidth(dateLabel) * kSmallestTextScale);
+    const double countRoom = right - left - kDateGap - kCountGap - dateLeast;
+    double bookmarks = lowerTextWidth(lblCollection);
+    double waypoints = lowerTextWidth(lblTripCount);
+    if (bookmarks + waypoints > countRoom) {
+        // Shorter numbers come first, because they cost no legibility.
+        lblTripCount->setText(tightCountStr("N_WAYPOINTS_PLURAL", trip->waypointsCount));
+        lblCollection->setText(tightCountStr("N_BOOKMARKS_PLURAL", trip->recommenCount()));
+        bookmarks = lowerTextWidth(lblCollection);
+        waypoints = lowerTextWidth(lblTripCount);
+    }
+    if (bookmarks + waypoints > countRoom) {
+        // The words alone are too wide: both counts shrink alike, but no further than the date.
+        const double scale = std::max(countRoom / (bookmarks + waypoints), kSmallestTextScale);
+        bookmarks = std::floor(bookmarks * scale);
+        waypoints = std::floor(waypoints * scale);
+    }
+    const double waypointsLeft = right - bookmarks - kCountGap - waypoints;
+    lblCollection->setFrame(ui::Rect(right - bookmarks, kLowerLineTop, bookmarks, kLowerLineHeight));
+    lblTripCount->setFrame(ui::Rect(waypointsLeft, kLowerLineTop, waypoints, kLowerLineHeight));
+    RLPosition::setFrameWidth(dateLabel, std::max(0.0, waypointsLeft - kDateGap - left));
     RLTableViewCell::updateUI();
 }
 
 void RLPhoneDestTripCell::layoutUI() {
     // The name fits its text tightly; the block grows with it (from the
-    // scene's heights, so a reused row does not keep growing).
-    titleHeight = kTitleHeight;
+    // scene's heights, so a reused row does not keep growing), but not
+    // into the line of the date and the counts.
     RLPosition::setFrameHeight(containerView, kTitleHeight);
-    RLPosition::setFrameHeight(tripnameLabel, kTitleHeight);
-    const double change = Multiline::adjustedHeightThatTightlyFits(tripnameLabel);
-    titleHeight += change;
-    RLPosition::setFrameHeight(containerView, kTitleHeight + change);
+    // Without a line limit first, which also lifts the limit a former trip's name needed.
+    double height = titleHeightWithLines(tripnameLabel, 0);
+    // A name that is too tall loses whole lines until the rest fits.
+    for (int lines = kMostTitleLines; height > kTitleRoom && lines > 0; --lines)
+        height = titleHeightWithLines(tripnameLabel, lines);
+    titleHeight = std::min(height, kTitleRoom);
+    RLPosition::setFrameHeight(containerView, titleHeight);
     // The label has a flexible height and may already have been resized along with its container,
-    // so its own height is set last and ends at exactly kTitleHeight + change.
+    // so its own height is set last and ends at exactly titleHeight.
     RLPosition::setFrameHeight(tripnameLabel, titleHeight);
 }
 
